When backend.library names a file such as lib/libaudiocpp.so and that directory holds only versioned files like libaudiocpp.so.1.2, the setting is rejected, although the automatic search accepts such names. A configured library whose exact name is absent should resolve to the highest version of that name in the same directory. Relative settings must still stay beneath the configuration directory, and a name without any version should fail as today.

When backend.library is set, discover_provider_library passes the value straight to resolve_file_beneath with the configuration file's directory as base, and the search below never runs. resolve_file_beneath needs a file that exists under exactly the given name. The automatic search goes through runtime::find_versioned_library, which accepts the exact name first and otherwise the highest name.<n> version. An installation that ships only versioned files therefore works when it is discovered, but fails when the user points at it explicitly. The user has to write the full version into the configuration and change it after every upgrade.

I put the fallback in a helper used only for backend.library. Changing resolve_file_beneath itself would be shorter, but the worker setup also uses that function for model.file, and a model file has no reason to be replaced by a neighbour with a numeric suffix. Falling through to the general directory search is also wrong, because it could load a provider from a directory the user did not name. The helper therefore looks only in the parent directory of the configured path, under the configured file name.

The fallback applies only when symlink_status reports not_found for the candidate. A dangling link still exists as a link, so it keeps its present error instead of being silently replaced by another file. A value ending in a separator has no file name to search for, so has_filename excludes it. If no version is found, the original value goes to resolve_file_beneath as before, and the user sees the same error about the name they wrote.

Containment needs care. find_versioned_library returns a canonical, absolute path, and resolve_file_beneath holds only relative values beneath the base. For a relative setting I therefore express the found path relative to the canonical configuration directory before passing it on. With /etc/k/app.toml, library set to "lib/libaudiocpp.so" and only libaudiocpp.so.1.2 in /etc/k/lib, the present code fails because /etc/k/lib/libaudiocpp.so does not exist. The new code finds /etc/k/lib/libaudiocpp.so.1.2, passes "lib/libaudiocpp.so.1.2" and returns the absolute path. If that versioned name is a link to /srv/x.so, the relative form becomes "../../srv/x.so" and is refused as escaping its base. An absolute setting stays absolute and is used without the containment check, as today.

Tests should pin down a relative and an absolute setting with only versioned files present, an exact file winning over a versioned neighbour, a versioned link that leaves the configuration directory, and the unchanged error when nothing matches. The setup code also calls discover_provider_library, so it accepts these settings too. runtime::discover receives the raw setting separately and probably still reports the provider as absent in this case; that has to be checked, but it does not affect the path returned here.

@@ -3,7 +3,8 @@
  * and the directories its dependencies are searched in. Relative settings are joined to the
  * configuration file's directory, canonicalized so links are resolved, and then compared component
  * by component against the canonical base so none lands outside it. discover_provider_library
- * returns the configured backend.library when set and otherwise searches the discovery report's
+ * returns the configured backend.library when set, or the highest version of it in the same
+ * directory when the exact name is absent, and otherwise searches the discovery report's
  * directories, and resolve_provider_library turns an empty result into an error.
  * resolve_library_dirs builds the deduplicated list handed to the child, ending with the
  * provider's own directory.
@@ -47,6 +48,30 @@
   }
   // Every base component matched, so a path equal to its base also counts as beneath it.
   return true;
+}
+
+// The file backend.library names. When nothing has that exact name, the highest version of it in
+// the same directory is taken instead. Example: "lib/libaudiocpp.so" gives
+// <config_dir>/lib/libaudiocpp.so.1.2 when that is the only version there.
+Result<std::string> configured_library(const std::string& value, const std::string& config_dir) {
+  const fs::path v(value);
+  const bool relative = !v.is_absolute();
+  const fs::path candidate = relative ? fs::path(config_dir) / v : v;
+  // The link itself is looked at, so a dangling link is reported rather than replaced.
+  std::error_code ec;
+  const bool absent = fs::symlink_status(candidate, ec).type() == fs::file_type::not_found;
+  if (absent && candidate.has_filename()) {
+    const auto found = runtime::find_versioned_library(
+        {runtime::canonical_or(candidate.parent_path())}, candidate.filename().string());
+    if (found) {
+      // `found` is absolute; for a relative setting it is made relative again, so that it is
+      // still held beneath the configuration directory.
+      const fs::path picked =
+          relative ? found->lexically_relative(runtime::canonical_or(config_dir)) : *found;
+      return resolve_file_beneath(picked.string(), config_dir, "backend.library");
+    }
+  }
+  return resolve_file_beneath(value, config_dir, "backend.library");
 }
 
 bool contains_path(const std::vector<std::string>& list, const std::string& p) {
@@ -99,11 +124,11 @@
                                                              const std::string& config_file,
                                                              const runtime::ProcessInputs& inputs) {
   const auto& b = config.backend;
-  // An explicit backend.library wins outright: it is resolved against the configuration file's
-  // directory and the search below never runs.
+  // An explicit backend.library wins outright: it, or a version of it in its own directory, is
+  // resolved against the configuration file's directory and the search below never runs.
   if (b.library)
     return std::optional<std::string>(
-        TRY(resolve_file_beneath(*b.library, config_directory(config_file), "backend.library")));
+        TRY(configured_library(*b.library, config_directory(config_file))));
   const auto report = runtime::discover(runtime::LibrarySettings::from(b), config_file, inputs);
   std::vector<fs::path> dirs;
   // Configured, environment and package directories are merged in that order, keeping the first
